Removing leaders, interruptions or extremity links from a 3D annotation that has several leaders is tedious. Each of these menu items acts only on the leader that was clicked, so the designer must reopen the menu on every leader and gets a separate undo step each time. When Control was held as the menu was asked, removing a leader, an interruption or an extremity link should act on all the leaders of the annotation and give a single undo step under the item's present title. Leaders whose end has no link should be left alone by the link removal. Without Control, these items must behave as they do today.

The three items in question share one limit: they work on `_leader`, the leader under the cursor, and on nothing else. `RemoveInterruption` calls `_leader->RemoveInterruptions()` once. `RemoveLeaderMultiLead` ends the subscription of that leader's extremity and asks its father to remove it. `RemoveExtremityLink` makes its two builder calls on that leader. An annotation can carry several leaders, and cleaning them all means as many trips through the menu and as many undo steps.

The menu needs a way to say "all of them" without disturbing what it offers today. A second set of items would be the obvious answer, but new items would change the list that every designer gets on every leader. They would also need new callbacks on the class, and those have to be declared in its header, which is outside this change. A modifier key avoids both problems: the items, their names and their order stay the same, and only a deliberate gesture has a new effect.

Control is the right key. `KovIndicationAgent` already defines `ControlModifier` as 4 next to `ShiftModifier` as 1, and its static `GetKeyboardModifier` answers the keys of the designer's latest indication. Shift already has a meaning for placing a new point in this menu, so giving it a second one here would be confusing. I test the Control bit rather than compare the whole value, so Shift and Control together, which is 5, also count as Control.

Which items should widen follows from what they need. Removing a leader, its interruptions or its extremity links needs only the leader itself. Removing a point needs an index, and the index belongs to the clicked leader, where the same number on another leader would designate an unrelated point. `RemovePoint` therefore keeps to the clicked leader, and the class comment says so.

The choice of leaders goes in one file-local function, `LeadersToStrip`, so that the three items cannot drift apart. It always puts the clicked leader first. If Control was not held it stops there, and the annotation is not asked for its leaders at all. If Control was held, it walks the annotation's leaders from index 1 to the count and adds each one that is not the clicked leader. Identity is tested with `KovComCmp`, because the annotation may hand the same leader out through a different pointer.

Starting from the clicked leader rather than from the annotation's list matters in one corner. `RemoveLeaderMultiLead` deliberately takes the owner from the leader's father and does not assume that it is the annotation. If the annotation does not carry the clicked leader, or does not carry leaders at all, the item must still act on what the designer clicked. Putting that leader in first guarantees it.

The list has to be complete before anything changes. Removing leader 1 while walking by index would probably bring leader 2 down to index 1, and the walk would then skip it. Each entry is a `KovVar`, so it holds a reference and the leader stays alive until its turn comes, whatever its father has done with the others.

For `RemoveLeaderMultiLead`, I move the per-leader sequence into `RemoveFromFather` with its order intact: the extremity unsubscribes first, while it can still be reached through the leader, and then the father removes the leader. Each leader is asked for its own father. `RefreshProperties` still runs once after the loop, and so does the handling of a roughness symbol that has lost its leaders. Removing all the leaders of such a symbol in one go should therefore reach that handling just as removing its last leader does.

`RemoveExtremityLink` needs one more rule. A leader whose end is free has nothing to remove, and I do not want to run the builder over it merely because another leader was clicked. `HasExtremityLink` looks at the two forms of link: a second link, or extremity information, each accepted only with `S_OK` and a non-null pointer. The clicked leader is exempt from this test, because today the builder runs on it unconditionally and that must not change.

The surrounding bookkeeping stays outside the loops. `RemoveInterruption` marks the checked leaders and refreshes the properties once, `RemoveExtremityLink` updates the annotation once, and each item registers its undo step once with the same title as now. The host makes the running item's changes one undo step at `RegisterUndo`, so a single undo brings back everything that the item removed.

Take an annotation with three leaders, all with interruptions, and the menu opened on the second. Today the item clears the second leader and leaves the first and third cut, whatever keys are held. With the new code and a modifier value of 4, `LeadersToStrip` answers the second, the first and the third leader, and all three lose their interruptions. With a modifier value of 0 or 1 it answers the second alone, which is the present result.

For the extremity links, take four leaders where the menu is opened on the first, which is linked, the second has a free end, the third has a second link, and the fourth has extremity information. At present only the first leader passes through the builder. With Control held, the first, third and fourth do, the second is skipped provided it answers neither form of link, and the annotation is updated once. Whether a free leader can still answer some extremity information is worth checking. If it can, it merely goes through the same two calls that a clicked leader gets.

One limitation comes from the host. `GetKeyboardModifier` reports the latest indication, not the state of the keyboard when the item is chosen. A Control pick followed by a menu that does not count as an indication would probably still read as Control. The Shift bit comes from the same value, so the two keys at least behave alike, and the undo step makes a surprise cheap to reverse.

A test should set the modifier to 4 through `kovhost::SetKeyboardModifier`, choose each of the three items on a middle leader of three, and check that all the leaders were treated and that one undo restores them. It should repeat this with 0 and 1 and find only the clicked leader changed. For the links, a leader with neither a second link nor extremity information should see no builder call under Control. A roughness symbol that loses several leaders at once is worth a case too, since the code that follows the removal depends on it.

@@ -2,6 +2,8 @@
 // narrows. Refusals are failed internal checks; an item that changed the model still registers
 // its undo step when a later check fails.
 #include "KovTPSAnnotMenuHandle.h"
+
+#include <vector>
 
 #include "KovDbcSnapToolbox.h"
 #include "KovDlgContextualMenu.h"
@@ -35,12 +37,73 @@
 #include "KovTPSPurify.h"
 #include "KovTPSUIResourcesServices.h"
 
+namespace {
+
+// Whether Control was held when the menu was asked, read from the same place as the Shift of
+// AddPoint. Tested as a bit, so Shift and Control together count as Control.
+bool AllLeadersAsked() {
+  return (KovIndicationAgent::GetKeyboardModifier() & KovIndicationAgent::ControlModifier) != 0;
+}
+
+// The leaders a removal item acts on: the clicked one first, then, under Control, the annotation's
+// other leaders in their own order. The list is complete before the item changes anything, because
+// a removal could shift the indices of the leaders still to come; the handles keep them alive.
+std::vector<KovVar<KovIDrwLeader>> LeadersToStrip(KovIDrwLeader* clicked,
+                                                  KovBaseUnknown* annotation) {
+  std::vector<KovVar<KovIDrwLeader>> strip;
+  strip.emplace_back(clicked);
+  if (!AllLeadersAsked()) return strip;
+  KovIDrwEltWithLeader_var leaders(annotation);
+  if (!leaders) return strip;
+  int count = 0;
+  leaders->GetLeaderCount(count);
+  for (int i = 1; i <= count; ++i) {
+    KovVar<KovIDrwLeader> leader;
+    if (FAILED(leaders->GetLeader(i, leader.Out())) || !leader) continue;
+    // Compared by identity: the annotation may answer the clicked leader by another pointer.
+    if (KovComCmp(leader.Get(), clicked)) continue;
+    strip.push_back(leader);
+  }
+  return strip;
+}
+
+// Whether the leader's end is linked in either form: by its second link or by its extremity
+// information.
+bool HasExtremityLink(KovIDrwLeader* leader) {
+  KovVar<KovBaseUnknown> second;
+  if (leader->GetSecondLink(second.Out()) == S_OK && second) return true;
+  KovVar<KovIDrwLeaderExtremityInfo> info;
+  return leader->GetExtremityInfo(info.Out()) == S_OK && info;
+}
+
+// Removes one whole leader in a fixed order: the extremity stops its subscription while it can
+// still be reached through the leader, then the leader's father removes it.
+void RemoveFromFather(KovIDrwLeader* leader) {
+  KovVar<KovIDrwLeaderExtremityInfo> info;
+  if (leader->GetExtremityInfo(info.Out()) == S_OK && info) {
+    KovITPSSubscriber_var subscriber(info.Get());
+    if (!!subscriber) subscriber->Unsubscribe();
+  }
+  KovISpecObject_var leaderSpec(leader);
+  KovVar<KovBaseUnknown> father;
+  // The owner is taken from the leader's father and not assumed to be the annotation. If it does
+  // not carry leaders, nothing is removed.
+  if (!!leaderSpec) leaderSpec->GetFather(father.Out());
+  KovIDrwEltWithLeader_var owner(father.Get());
+  if (!!owner) owner->RemoveLeader(leader);
+}
+
+}  // namespace
+
 // Carries out the leader menu of a 3D annotation for one point of one leader, where index 1 is
 // treated as the leader's extremity. The Allow methods and AddSpecificItems decide what is
 // offered. The other items either change the leader directly, refresh or update the annotation and
 // register an undo step, or start a separate command in the mode given by ItemMode and leave the
 // rest to it. Creating or switching an extremity link goes through ExtremityLink. The leader, the
 // annotation and the point index are the state shared by all of them.
+// Control held when the menu was asked widens RemoveLeaderMultiLead, RemoveInterruption and
+// RemoveExtremityLink to all the leaders of the annotation, still as one undo step. RemovePoint
+// keeps to the clicked leader, because the point index has no meaning on another one.
 KOV_IMPLEMENT_CLASS(KovTPSAnnotMenuHandle, KovExtAnnotMenuHandle)
 
 KovTPSAnnotMenuHandle::KovTPSAnnotMenuHandle(KovCommand* father, const KovString& name,
@@ -161,9 +224,10 @@
 void KovTPSAnnotMenuHandle::RemoveInterruption() {
   // Registered in every case: the leader is checked first, and nothing is done without one.
   if (KOV_CHECK_PTR(_leader.Get())) {
-    // Acts on the whole leader: the point index is not passed, so the interruptions go wherever
-    // the menu was opened.
-    _leader->RemoveInterruptions();
+    // Acts on whole leaders: the point index is not passed, so the interruptions go wherever the
+    // menu was opened.
+    for (const auto& leader : LeadersToStrip(_leader.Get(), _annotation.Get()))
+      leader->RemoveInterruptions();
     if (_annotation) {
       MarkCheckedLeaders();
       RefreshProperties();
@@ -172,23 +236,13 @@
   RegisterUndo("RemoveInterruption");
 }
 
-// Removes the whole leader in a fixed order: the extremity stops its subscription while it can
-// still be reached through the leader, then the leader's father removes it. The undo step is
-// registered on every path past the first check.
+// Removes the clicked leader, or all the annotation's leaders under Control. A leader that its
+// father does not remove does not stop the method. The undo step is registered on every path past
+// the first check.
 void KovTPSAnnotMenuHandle::RemoveLeaderMultiLead() {
   if (!KOV_CHECK_PTR(_leader.Get())) return;
-  KovVar<KovIDrwLeaderExtremityInfo> info;
-  if (_leader->GetExtremityInfo(info.Out()) == S_OK && info) {
-    KovITPSSubscriber_var subscriber(info.Get());
-    if (!!subscriber) subscriber->Unsubscribe();
-  }
-  KovISpecObject_var leaderSpec(_leader.Get());
-  KovVar<KovBaseUnknown> father;
-  // The owner is taken from the leader's father and not assumed to be the annotation. If it does
-  // not carry leaders, nothing is removed, but the method goes on.
-  if (!!leaderSpec) leaderSpec->GetFather(father.Out());
-  KovIDrwEltWithLeader_var owner(father.Get());
-  if (!!owner) owner->RemoveLeader(_leader.Get());
+  for (const auto& leader : LeadersToStrip(_leader.Get(), _annotation.Get()))
+    RemoveFromFather(leader.Get());
   RefreshProperties();
   // A roughness symbol left without leader nor link is tied to its first surface instead.
   KovITPSRoughness_var roughness(_annotation.Get());
@@ -282,8 +336,13 @@
   if (!KOV_CHECK_PTR(_leader.Get()) || !KOV_CHECK_PTR(builder.Get())) return E_UNEXPECTED;
   // Both builder calls are made here, while each branch of SwitchAssocPosOrient makes just one of
   // them. A missing leader or builder returns before any change and so registers no undo step.
-  builder->ResetLeaderLink(_leader.Get());
-  builder->RemoveLeaderLink(_leader.Get());
+  for (const auto& leader : LeadersToStrip(_leader.Get(), _annotation.Get())) {
+    // The clicked leader is handled in every case; another one only when its end is linked.
+    if (leader.Get() != _leader.Get() && !HasExtremityLink(leader.Get())) continue;
+    builder->ResetLeaderLink(leader.Get());
+    builder->RemoveLeaderLink(leader.Get());
+  }
+  // Once for all the leaders changed.
   UpdateAnnotation();
   RegisterUndo("RemoveExtremityLink.UndoTitle");
   return S_OK;
